On builds that use fontconfig, the app always looks to the user's cache folder for the bundled typefaces and copies them there, even when a package has already installed the same files. Each user then carries a duplicate, and an account without a usable cache folder gets no benefit from the installed files. Let a packager or administrator name an existing folder of the faces in the environment variable KESTRUNE_FONT_FOLDER, and use it without writing a copy. If a bundled face is missing there, unreadable or of another size, say so on the console and carry on as today. Without the variable, nothing changes.

prepareFolder() decides which folder of bundled faces the app uses under fontconfig, and it knows a single candidate. It asks QStandardPaths for CacheLocation and gives up with an empty QString when there is none. Otherwise it relies on a "fonts" folder below that location, which the app fills itself. Nothing in that decision lets someone outside the app say that the same files already sit somewhere else on the machine.

That matters for packaged installs and shared machines. Every account gets its own copy of files that could be installed once for all of them, and an account with no usable cache folder gets no folder at all, even if the administrator has put the faces in a perfectly readable place. An environment variable suits this, because the choice has to be known before the first font is asked for and belongs to the installation, not to a user's preferences.

I prefer an explicit variable to searching the standard data folders for something called "fonts". A search could start using a folder that nobody meant for this purpose, whereas a variable changes nothing until someone sets it. The public interface also stays as it is: prepareFolder() keeps its name and its meaning of an empty result, so its caller needs no change. The present cache code becomes cachedFolder(), and prepareFolder() tries installedFolder() first.

A named folder must not be trusted blindly. If it lacked a face, the app would lose that typeface without explanation, so each bundled face has to be checked before the folder is accepted. writeBundledFaces() already decides whether a copy is current from three facts: it is a file, its size equals the resource's size, and its modification time equals the resource's stamp. The first two apply to an installed folder as well, so I move them into sameSize() and use it in both places. The time stamp comparison stays in writeBundledFaces(), which therefore skips the same copies as before.

The time stamp cannot be part of the check for a named folder, because packaging tools commonly set their own. Comparing contents would be stricter, but it would mean reading every face at each start, and avoiding that is the reason for having a folder. Size alone accepts a different file that happens to have the same length. I accept that limit, since whoever sets the variable vouches for the folder, and the comment on firstUnusableFace() says what is compared.

Two more conditions belong in that check. The file must be readable by the current user, because isFile() and size() can succeed on a file that cannot be opened. The path must also be a native one: QDir and QFileInfo understand resource paths, so a value of ":/fonts" would match the bundled faces perfectly while fontconfig, which knows nothing of Qt resources, could open none of them. isNativePath() rules that out.

A relative value needs care too. fontconfig works with file paths, and the rules probably name each accepted face by its path, so the folder should be absolute and free of redundant parts. I pass the value through absolutePath() and cleanPath() before checking it, and the same cleaned path is what prepareFolder() returns. An unset variable and an empty one both count as no folder named.

Take KESTRUNE_FONT_FOLDER set to "/opt/faces/" with every bundled face in it. Today the value is ignored and the result is the "fonts" folder in the cache location, or an empty text if that cannot be used. With the new lines installedFolder() returns "/opt/faces" and cachedFolder() is not called, so nothing is written for that user. If Lato-Regular.ttf is a bundled face and is the only one absent from the folder, the console shows "Fonts: /opt/faces can't be used; Lato-Regular.ttf is missing there or differs from the app's own", and the cache folder is used as it is today. Only the first unusable face is named, which is enough to find the mistake.

Callers can notice one thing: with the variable set to a good folder, folderInUse() reports that folder, which the app did not fill and may not be able to write to. The header describes it as the place where prepareForFirstScreen() put the faces, so that wording deserves a small follow-up. The variable is read only in the fontconfig part of the code; other builds have no font folder for it to replace.

A test can fill a temporary folder with writeBundledFaces(), set the variable before the app prepares its fonts, and expect folderInUse() to return that folder's clean absolute path. A second run with one face deleted should give the console line and a different folder. Each case probably needs its own process, because the font setup happens once at startup. The existing check that writeBundledFaces() fails below a plain file still holds, since mkpath() refuses that folder first.

@@ -39,6 +39,12 @@
     return QDir(resourceFolder).entryList({ QStringLiteral("*.ttf") }, QDir::Files);
 }
 
+// Whether `copy` is a file as long as the bundled face.
+bool sameSize(const QFileInfo &copy, const QFileInfo &bundled)
+{
+    return copy.isFile() && copy.size() == bundled.size();
+}
+
 void registerFromResources(const QStringList &patterns)
 {
     const QDir fonts(resourceFolder);
@@ -49,6 +55,11 @@
 }
 
 #ifdef KESTRUNE_FONTCONFIG
+// The environment variable that names a folder which already holds the bundled faces, such as
+// one that a package installed. They are then used from there, and no copy is written to the
+// user's cache folder.
+const char *const folderVariable = "KESTRUNE_FONT_FOLDER";
+
 // Our rules over the system's font configuration. Rejected: the system's copies of the
 // typefaces we bundle, so that text looks the same whether or not the machine has those
 // packages (the system's copy was picked over ours where it had them), and web-font files,
@@ -106,9 +117,42 @@
     return read;
 }
 
+// The first bundled face that fontconfig could not use from `folder`, or an empty text when
+// the folder can serve them all. Only sizes are compared: a package sets its own time stamps,
+// and reading every face at each start is what the folder is there to avoid.
+QString firstUnusableFace(const QString &folder)
+{
+    for (const QString &face : bundledFaces()) {
+        const QFileInfo bundled(QDir(resourceFolder).filePath(face));
+        const QFileInfo installed(QDir(folder).filePath(face));
+        // fontconfig can't open Qt's resource paths, though QFileInfo can.
+        if (!installed.isNativePath() || !installed.isReadable() || !sameSize(installed, bundled))
+            return face;
+    }
+    return QString();
+}
+
+// The folder named in the environment, or an empty text when none is named or it can't
+// serve every bundled face.
+QString installedFolder()
+{
+    const QString named = qEnvironmentVariable(folderVariable);
+    if (named.isEmpty())
+        return QString();
+    // The font rules need the absolute path.
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    const QString face = firstUnusableFace(folder);
+    if (face.isEmpty())
+        return folder;
+    Console::line(QStringLiteral("Fonts: %1 can't be used; %2 is missing there or differs from the "
+                                 "app's own")
+                      .arg(folder, face));
+    return QString();
+}
+
 // The bundled faces in the app's cache folder, or an empty text when that folder can't
 // hold them.
-QString prepareFolder()
+QString cachedFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
@@ -121,6 +165,14 @@
                       .arg(folder));
     return QString();
 }
+
+// The folder that serves the bundled faces: the installed one where the environment names it,
+// else the app's cache folder; an empty text when neither can.
+QString prepareFolder()
+{
+    const QString installed = installedFolder();
+    return installed.isEmpty() ? cachedFolder() : installed;
+}
 #endif
 } // namespace
 
@@ -132,7 +184,7 @@
         const QFileInfo bundled(QDir(resourceFolder).filePath(face));
         const QFileInfo copy(QDir(folder).filePath(face));
         const QDateTime stamp = bundled.lastModified();
-        if (copy.isFile() && copy.size() == bundled.size() && copy.lastModified() == stamp)
+        if (sameSize(copy, bundled) && copy.lastModified() == stamp)
             continue;
         QFile source(bundled.filePath());
         QSaveFile target(copy.filePath());
